Make `kivo thumbnail` faster at choosing its representative picture. A file manager asks for one thumbnail per movie in a folder, so wasted work here adds up. Today an ordinary, varied picture is scanned to its last pixel before it is accepted. A movie that is flat all through has its key frames judged a second time as exact frames, and one of them is then fetched yet again for the result. Opaque pixels of pictures with alpha also go through colour arithmetic that cannot change them. The chosen picture and the resulting pixels must stay exactly the same.

The cost of a thumbnail lies in the full-size work: seeking to a frame, copying it out and looking at every pixel. Three places spend such work without learning anything from it, namely `flat`, `representative_picture` and the two alpha loops in `scaled`. I want to remove that waste without altering which picture is chosen or how it looks.

The common case is a movie whose first candidate is a normal picture. `flat` collects the lowest and highest value of each channel over the whole buffer and compares them with `SPREAD` only afterwards. For a 1920 by 1080 RGB picture that means reading 6,220,800 bytes, even if the first row already holds reds from 20 to 200. That difference of 180 is far above the limit of 12, and no later pixel can reduce it, because the minimum only falls and the maximum only rises.

So the comparison can run while the scan is in progress. I do it once per row rather than once per pixel: a test for every pixel would burden the inner loop, while one per row costs next to nothing. In the example above, the new scan returns false after the first row, which is 5,760 bytes. A letterboxed picture has to get through its black bar first, but it still stops soon after the real image begins.

Alpha needs care, because the present code tests for a wholly transparent picture before it looks at the spread. Such a picture counts as flat even when its hidden colours vary widely. With a check per row, I must not answer false while the highest alpha seen is still 0, so the scan goes on to the next row in that case. If a visible pixel turns up later, the ranges already include the earlier rows, and the spread test gives the same answer as it would at the end. If none turns up, the loop runs out and the result is true, as it is now.

A flat picture still has to be read completely, since only the last pixel can confirm it. For that case I make the channel count a template parameter, so that the innermost loop has a constant bound of 3 or 4 and the compiler can probably unroll it. `flat` then just picks the right instantiation. The early exit is the real gain, and the template is a small help for dark leaders and fades.

The second waste is in `representative_picture`. It tries tenths 1 to 9 as key frames and then again as exact frames. When the exact frame is itself a key frame, the first pass has already fetched that same frame for the same tenth and found it flat, otherwise the function would have returned. `last_tried` does not catch this, because it starts again from 0 in each pass. I therefore look up the key frame in both passes and pass over an exact frame that equals its own key frame.

The lookup also behaves properly at the start of the movie. `movie_key_frame_before` is documented to return 1 when no key frame comes before the given frame, so frame 1 always equals its own result, whether or not it is marked as a key frame. The first pass would have tried frame 1 for that tenth too, so skipping it is still right. The extra lookups in the second pass only consult the movie's index, which should be trivial beside decoding a frame.

The third waste is the fallback. When everything is flat, the function works out the key frame before the first tenth and fetches it again. That is exactly the first frame the first pass tried, so its picture was in memory once already and then got overwritten. I move it into `first` as soon as it is judged flat and return it at the end. A move avoids copying the pixels, and `p` simply gets a new buffer at the next `picture_at`. The price is that a movie with a flat opening candidate holds two full-size pictures for a while, which seems fair for saving a seek that may have to go back a long way.

Two examples show the effect on a movie that is flat throughout. If the nine tenths fall on nine different frames and all of them are key frames, the present code calls `picture_at` nine times in each pass and once more for the fallback, 19 calls in all. The new code calls it 9 times. If the only key frame is frame 1 and the tenths are nine distinct later frames, the present count is 1 plus 9 plus 1, which is 11, and the new count is 10. In both examples the result is the same picture as before.

With the fallback fetch gone, the `unreadable` lambda has a single use left, so I put its `fail` call there directly, with the same message. A frame that cannot be read still stops the command the first time it is needed. What disappears are repeat reads of frames that were already delivered, so I expect no difference in the errors a user sees.

In `scaled`, premultiplying a pixel with alpha 255 computes `(v * 255 + 127) / 255`, which is `v` again: for 200 it is 51127 / 255, or 200. Dividing the colour back out after scaling has the same property, since `a / 2` is also 127 there, and that loop divides by a variable. Skipping opaque pixels in both loops therefore leaves every byte unchanged. I considered dropping the alpha channel for opaque pictures altogether, but that would change the format of the PNG that comes out, so I leave it alone.

Tests should pin down equality of output rather than speed. Useful cases are a picture whose only varied pixels sit in the last row, a fully transparent picture with varied hidden colours, and one whose first visible pixel comes late. For the selection, I would cover a flat movie made only of key frames, a flat movie with a single key frame, and a movie whose key frames are flat while an exact frame is not. A scaled picture mixing opaque, half-transparent and transparent pixels should give the same bytes as today.

@@ -3,7 +3,8 @@
 // Speed matters more than the exact frame: a file manager asks for a thumbnail of every movie in
 // a folder. By default only key frames are decoded (the one before 10 % of the movie, then before
 // 20 %, ... while the picture is all one colour); the exact frames are decoded only when every such
-// key frame is flat, or when --time names a moment.
+// key frame is flat, or when --time names a moment. An exact frame that is itself a key frame has
+// been judged by then and is passed over.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_text.h"
@@ -58,24 +60,32 @@
     size_t channels() const { return alpha ? 4 : 3; }
 };
 
+// flat() for pictures of C channels. The spread is checked after every row: it never narrows
+// again, so a picture with something in it is known without reading the rest.
+template <size_t C>
+bool flat_rows(const Rgba& p) {
+    constexpr int SPREAD = 12;
+    const size_t pitch = p.width * C;
+    uint8_t low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
+    for (size_t start = 0; start < p.pixels.size(); start += pitch) {
+        const uint8_t* row = p.pixels.data() + start;
+        for (size_t i = 0; i < pitch; i += C) {
+            for (size_t k = 0; k < C; ++k) {
+                low[k] = std::min(low[k], row[i + k]);
+                high[k] = std::max(high[k], row[i + k]);
+            }
+        }
+        if (C == 4 && high[3] == 0) continue;  // nothing visible so far
+        for (size_t k = 0; k < C; ++k) {
+            if (high[k] - low[k] > SPREAD) return false;
+        }
+    }
+    return true;
+}
+
 // A picture all in one colour (within the noise of lossy coding), or wholly transparent, says
 // nothing about the movie: a fade, a black leader, a title card's blank.
-bool flat(const Rgba& p) {
-    constexpr int SPREAD = 12;
-    const size_t c = p.channels();
-    uint8_t low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < p.pixels.size(); i += c) {
-        for (size_t k = 0; k < c; ++k) {
-            low[k] = std::min(low[k], p.pixels[i + k]);
-            high[k] = std::max(high[k], p.pixels[i + k]);
-        }
-    }
-    if (p.alpha && high[3] == 0) return true;
-    for (size_t k = 0; k < c; ++k) {
-        if (high[k] - low[k] > SPREAD) return false;
-    }
-    return true;
-}
+bool flat(const Rgba& p) { return p.alpha ? flat_rows<4>(p) : flat_rows<3>(p); }
 
 // Decodes frame n (1-based) and copies it out. False when its data cannot be read.
 bool picture_at(Movie* movie, uint32_t n, Rgba* p) {
@@ -104,25 +114,26 @@
 
 Rgba representative_picture(Movie* movie, const std::string& name) {
     Rgba p;
-    auto unreadable = [&](uint32_t n) {
-        fail("frame " + std::to_string(n) + " cannot be read (" + name + ")");
-    };
+    Rgba first;  // the first picture tried, kept for a movie flat all through
     // Tenths 1 to 9 as key frames, then as exact frames; the first picture not flat wins.
     for (int exact = 0; exact < 2; ++exact) {
         uint32_t last_tried = 0;
         for (uint32_t tenths = 1; tenths <= 9; ++tenths) {
             uint32_t n = std::min(frame_at_tenths(movie, tenths), movie->frame_count);
-            if (!exact) n = movie_key_frame_before(movie, n);
+            const uint32_t key = movie_key_frame_before(movie, n);
+            // The first pass found this very frame flat.
+            if (exact && n == key) continue;
+            if (!exact) n = key;
             if (n == last_tried) continue;
             last_tried = n;
-            if (!picture_at(movie, n, &p)) unreadable(n);
+            if (!picture_at(movie, n, &p))
+                fail("frame " + std::to_string(n) + " cannot be read (" + name + ")");
             if (!flat(p)) return p;
-        }
-    }
-    // A movie flat all through still gets its picture.
-    const uint32_t n = movie_key_frame_before(movie, std::min(frame_at_tenths(movie, 1), movie->frame_count));
-    if (!picture_at(movie, n, &p)) unreadable(n);
-    return p;
+            if (first.pixels.empty()) first = std::move(p);
+        }
+    }
+    // A movie flat all through still gets its picture: the key frame of the first tenth.
+    return first;
 }
 
 // Scales with an area filter on premultiplied colour, so that the colour of transparent pixels
@@ -133,6 +144,7 @@
     if (p.alpha) {
         for (size_t i = 0; i < p.pixels.size(); i += 4) {
             const unsigned a = p.pixels[i + 3];
+            if (a == 255) continue;  // opaque: the product is the colour itself
             for (size_t k = 0; k < 3; ++k)
                 p.pixels[i + k] = static_cast<uint8_t>((p.pixels[i + k] * a + 127) / 255);
         }
@@ -160,6 +172,7 @@
     if (out.alpha) {
         for (size_t i = 0; i < out.pixels.size(); i += 4) {
             const unsigned a = out.pixels[i + 3];
+            if (a == 255) continue;  // opaque: the quotient is the colour itself
             for (size_t k = 0; k < 3; ++k) {
                 out.pixels[i + k] =
                     a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (out.pixels[i + k] * 255 + a / 2) / a));
